The chbin mapping tests repeat themselves enough to hide what each case checks. Every wrong-parameter case spells out its own call at r = 0.5 and the full stop message, twice over for chbin3. The two JacobianAndIntegral tests carry near-identical loops, and the finite-difference slope writes out its mapping calls and its division in both branches. Please tidy this so that a stop case reads as its parameters and expected messages. Keep all cases, tolerances, expected texts and test names. A chbin3 integral failure may also show xmax in its trace.

The clearest repetition is in stop_cases. Each entry holds a captureless lambda whose body is one call, map3 or map1, at r = 0.5 with a braced mapping_case. The only things that differ between entries are the mapping and the parameters, yet each entry spells out a function body to hold them. The value 0.5 is written ten times, once per case, although it is the same throughout.

The expected texts are repeated in the same way. The four chbin3 entries each carry the message "  ++++ STOP IN CHBIN3: wrong parameters\n" twice, once as report and once as output, so it stands eight times. The chbin1 message stands six times, each time with an empty output. To see that chbin3 reports on both units and chbin1 only on NOUT, a reader has to compare long literals, and one mistyped copy would be hard to spot. The entries are also too long for one line, which is probably why clang-format is switched off around the table.

What an entry really needs is data: a name, which mapping to call, the parameters, and the two expected texts. Both map3 and map1 already have the signature point(double, const mapping_case&), because check_mapping takes either one through a function pointer. I can therefore store that pointer in stop_case next to a mapping_case and let the test make the call. The pointer type is then needed in two places, so I give it the alias mapping and use it in check_mapping as well, which also makes that signature easier to read.

I considered deriving report and output from the mapping, or splitting the cases into one table per mapping. Either would shorten the rows a little further, but the first hides the expected output behind a rule, and the second needs a second loop or a second test. Keeping both texts as columns, filled from two named constants, leaves each expectation visible in its row and keeps WrongParametersStop as a single test over a single table. The case names stay too, since one like "chbin1 split point at 0 with alf < 1" says why the parameters are wrong, which the bare numbers do not.

Take "chbin1 alf 0" as an example. Today the lambda calls map1(0.5, {0, 1, 1, 0}), the expected report is the CHBIN1 message and the expected output is empty. With the new table the row holds map1 and {0, 1, 1, 0}, the child runs c.map(0.5, c.parameters), and the two expectations have the same values as before. For "chbin3 alf 1e-10" the call is map3 with {1e-10, 1, 1, 0}, and both expected texts are the CHBIN3 message, again as today.

The moment of the call matters, because a wrong parameter is meant to stop the process. The table stores only a pointer and numbers, so building it calls no mapping. The call happens inside the body given to run_in_child, after INOUT.NOUT is set to 16, exactly where c.body() stands now. If the table evaluated the mapping while it was being initialised, the test program itself would stop, so the pointer has to stay unevaluated there.

The NaN case keeps std::nan("") as its bet. I leave the table const rather than constexpr, since std::nan is not guaranteed to be usable in a constant expression. The fourth number in each row is still the integral field of mapping_case, which the stop cases pass as 0 and do not use. I considered a separate parameter type without that field, but it would change how the integral tables and the other direct calls are written for very little gain, so a short comment on the member is enough.

The two JacobianAndIntegral tests are the second repetition. Each loops over its table, opens a SCOPED_TRACE and calls check_mapping; apart from the table and the mapping, they differ only in that the chbin1 trace includes xmax. The trace describes the case that check_mapping receives, so it belongs at the top of that function. Each test then becomes a one-line loop, and a future caller of check_mapping gets the trace without having to remember it.

That move has one visible effect, and only when a check fails. For the chbin3 case with alf 0.05 and bet 1, the trace today reads "alf 0.05 bet 1", and afterwards it reads "alf 0.05 bet 1 xmax 1". The upper limit is true for that case and does no harm to a reader. The chbin1 traces keep their wording. A fatal ASSERT inside check_mapping still returns only from check_mapping, so the loop goes on to the next case as it does now, and the trace lasts until the function returns.

The third repetition is the central difference inside check_mapping. The conditional expression writes four mapping calls and two divisions by 2 * h, although any one point evaluates only two calls and one division. I evaluate the mapping once at r - h and once at r + h, name the results below and above, and let the condition choose only between the difference of x and the difference of xprim. The number of evaluations per point stays at two, so this is a matter of clarity and not of speed.

The arithmetic is unchanged. For p.x below 0.5 the slope is above.x - below.x over 2 * h, and otherwise it is below.xprim - above.xprim over 2 * h; these are the same operands in the same order as today. If the x values at the two points differ by 1.2e-7, then with h = 1e-7 both forms give 0.6. The order of the xprim difference needs care, because xprim falls as x grows: swapping it would flip the sign of the slope. The comment about the digits that x loses near x = 1 still applies, so it stays beside the choice.

No new case is needed, since what has to be pinned down is what the tests already pin down. The ten wrong-parameter cases must all survive with the same numbers and texts, and the tolerance 1e-5 * slope + 1e-12 stays as it is. With the rows short enough for one line each, the clang-format markers have no purpose left and can go.

@@ -59,6 +59,9 @@
   return p;
 }
 
+// Either of the two mappings under test.
+using mapping = point (*)(double, const mapping_case&);
+
 double density(const point& p, const mapping_case& c) {
   return std::pow(p.x, c.alf - 1) * std::pow(p.xprim, c.bet - 1);
 }
@@ -66,7 +69,8 @@
 // Over r in (0, 1): x stays in (0, xmax) and grows with r, x + xprim = 1, djac is dx/dr by
 // central differences, and the mean of density(x) djac over a midpoint grid
 // in r is the integral of the density.
-void check_mapping(const mapping_case& c, point (*map)(double, const mapping_case&)) {
+void check_mapping(const mapping_case& c, mapping map) {
+  SCOPED_TRACE(::testing::Message() << "alf " << c.alf << " bet " << c.bet << " xmax " << c.xmax);
   constexpr int points = 200000;
   double integral = 0;
   double previous = 0;
@@ -80,9 +84,10 @@
     integral += density(p, c) * p.djac / points;
     if (i % 997 == 0 && r > 1e-3 && r < 1 - 1e-3) {
       const double h = 1e-7;
+      const point below = map(r - h, c);
+      const point above = map(r + h, c);
       // Near x = 1 the difference of xprim keeps the digits that x loses.
-      const double slope = p.x < 0.5 ? (map(r + h, c).x - map(r - h, c).x) / (2 * h)
-                                     : (map(r - h, c).xprim - map(r + h, c).xprim) / (2 * h);
+      const double slope = (p.x < 0.5 ? above.x - below.x : below.xprim - above.xprim) / (2 * h);
       ASSERT_NEAR(p.djac, slope, 1e-5 * slope + 1e-12) << "r = " << r;
     }
   }
@@ -90,17 +95,11 @@
 }
 
 TEST(Chbin3, JacobianAndIntegral) {
-  for (const mapping_case& c : chbin3_cases) {
-    SCOPED_TRACE(::testing::Message() << "alf " << c.alf << " bet " << c.bet);
-    check_mapping(c, map3);
-  }
+  for (const mapping_case& c : chbin3_cases) check_mapping(c, map3);
 }
 
 TEST(Chbin1, JacobianAndIntegral) {
-  for (const mapping_case& c : chbin1_cases) {
-    SCOPED_TRACE(::testing::Message() << "alf " << c.alf << " bet " << c.bet << " xmax " << c.xmax);
-    check_mapping(c, map1);
-  }
+  for (const mapping_case& c : chbin1_cases) check_mapping(c, map1);
 }
 
 TEST(Chbin3, FlatDensityIsTheIdentity) {
@@ -121,41 +120,34 @@
 
 struct stop_case {
   const char* name;
-  void (*body)();
-  const char* report;  // on unit NOUT
-  const char* output;  // on unit 6
+  mapping map;
+  mapping_case parameters;  // the integral is not used
+  const char* report;       // on unit NOUT
+  const char* output;       // on unit 6
 };
 
-// clang-format off
+// chbin3 writes its message on both units, chbin1 on NOUT only.
+constexpr const char* chbin3_stop = "  ++++ STOP IN CHBIN3: wrong parameters\n";
+constexpr const char* chbin1_stop = "  ========= STOP IN CHBIN1: WRONG PARAMS\n";
+
 const stop_case stop_cases[] = {
-    {"chbin3 alf 0", [] { map3(0.5, {0, 1, 1, 0}); },
-     "  ++++ STOP IN CHBIN3: wrong parameters\n", "  ++++ STOP IN CHBIN3: wrong parameters\n"},
-    {"chbin3 bet above 3", [] { map3(0.5, {1, 3.5, 1, 0}); },
-     "  ++++ STOP IN CHBIN3: wrong parameters\n", "  ++++ STOP IN CHBIN3: wrong parameters\n"},
-    {"chbin3 alf 1e-10", [] { map3(0.5, {1e-10, 1, 1, 0}); },
-     "  ++++ STOP IN CHBIN3: wrong parameters\n", "  ++++ STOP IN CHBIN3: wrong parameters\n"},
-    {"chbin3 bet NaN", [] { map3(0.5, {1, std::nan(""), 1, 0}); },
-     "  ++++ STOP IN CHBIN3: wrong parameters\n", "  ++++ STOP IN CHBIN3: wrong parameters\n"},
-    {"chbin1 alf 0", [] { map1(0.5, {0, 1, 1, 0}); }, "  ========= STOP IN CHBIN1: WRONG PARAMS\n",
-     ""},
-    {"chbin1 alf negative", [] { map1(0.5, {-1, 1, 1, 0}); },
-     "  ========= STOP IN CHBIN1: WRONG PARAMS\n", ""},
-    {"chbin1 bet 0", [] { map1(0.5, {0.5, 0, 0.5, 0}); },
-     "  ========= STOP IN CHBIN1: WRONG PARAMS\n", ""},
-    {"chbin1 xmax above 1", [] { map1(0.5, {0.5, 1, 1.5, 0}); },
-     "  ========= STOP IN CHBIN1: WRONG PARAMS\n", ""},
-    {"chbin1 xmax 0", [] { map1(0.5, {0.5, 1, 0, 0}); },
-     "  ========= STOP IN CHBIN1: WRONG PARAMS\n", ""},
-    {"chbin1 split point at 0 with alf < 1", [] { map1(0.5, {0.1, 2, 1, 0}); },
-     "  ========= STOP IN CHBIN1: WRONG PARAMS\n", ""},
+    {"chbin3 alf 0", map3, {0, 1, 1, 0}, chbin3_stop, chbin3_stop},
+    {"chbin3 bet above 3", map3, {1, 3.5, 1, 0}, chbin3_stop, chbin3_stop},
+    {"chbin3 alf 1e-10", map3, {1e-10, 1, 1, 0}, chbin3_stop, chbin3_stop},
+    {"chbin3 bet NaN", map3, {1, std::nan(""), 1, 0}, chbin3_stop, chbin3_stop},
+    {"chbin1 alf 0", map1, {0, 1, 1, 0}, chbin1_stop, ""},
+    {"chbin1 alf negative", map1, {-1, 1, 1, 0}, chbin1_stop, ""},
+    {"chbin1 bet 0", map1, {0.5, 0, 0.5, 0}, chbin1_stop, ""},
+    {"chbin1 xmax above 1", map1, {0.5, 1, 1.5, 0}, chbin1_stop, ""},
+    {"chbin1 xmax 0", map1, {0.5, 1, 0, 0}, chbin1_stop, ""},
+    {"chbin1 split point at 0 with alf < 1", map1, {0.1, 2, 1, 0}, chbin1_stop, ""},
 };
-// clang-format on
 
 TEST(Chbin, WrongParametersStop) {
   for (const stop_case& c : stop_cases) {
     const auto child = run_in_child([&] {
       INOUT.NOUT = 16;
-      c.body();
+      c.map(0.5, c.parameters);
     });
     EXPECT_TRUE(child.exited) << c.name;
     EXPECT_EQ(child.exit_status, 0) << c.name;
